The totals tests leave out one mode of calGrandTotal. The table only runs the mode where the due follows the net payable, and its cases cannot say what the due box holds beforehand. If the held mode started to overwrite the due, these tests would not notice, and the operator would see a wrong figure. Please let table cases choose the mode and a starting due. Cover a held due for each discount entry and for an empty due box, the replacement of an old due when it follows, and how a payment change and full payment move a held due.

calGrandTotal takes three flags. The third, dueFollowsNet, defaults to true, and the header describes what it decides: either the calculation ends with the payment step, or the due stays where it is until the payment changes. The parameterised test passes only percentEdited and amountEdited, both for the first pass and for the repeated one. Every row of the table therefore runs with the default, and the other half of that contract is not checked there.

There is a second gap behind the first. The boxes helper fills the bill amount, the discounts, the tax rate, the charges and the payment, but it does not set the due. Each row therefore starts with a due of none. Even if a row could ask for the held mode, it could only show that an empty due stays empty, which is a weak check. A held figure is convincing only when there is a figure to hold, and one that differs from what the payment step would produce.

I extend the existing table instead of writing a separate parameterised suite. The discount, tax and net payable have to come out the same in both modes, and the table already checks those next to the due. TotalsCase gets a last member, dueFollowsNet, with true as its default member initializer. It remains an aggregate, so existing rows that end with the expected due keep compiling and keep their meaning. Putting the flag beside percentEdited would read slightly better, but it would force a change to every row for no gain.

The helper gets a trailing due parameter with an empty string as its default, in the same way as payment. An empty text goes through typed and becomes none, which is what BillTotals::due holds by default, so callers that pass fewer arguments build the same struct as before. I prefer this to assigning t.due inside the test body, because the starting figure then stands in the row together with the other boxes and the row can be read on its own.

Take a bill of 1000 with a 10 percent discount, 5 percent tax, charges of 12.5 and a payment of 300. The discount is 100, the tax is 45, and 957.5 rounds half to even, so the net payable is 958. With the present call the due comes out as 658, and a row has no means of asking for anything else. With the new row the due box starts at 400 and the flag is false, so the expected due is 400 while the discount, the tax and the net payable are still 100, 45 and 958. If the payment step ran by mistake, 658 would appear and the row would fail.

I repeat the held mode for the three ways the totals are reached: percent edited, amount edited and neither edited. The net payable differs in each, namely 958, 850 and 940, while the due stays at 400. That shows the due does not depend on which discount box drives the calculation. The payment of 300 is present in all three rows so that the figure the payment step would give is never 400 by coincidence.

The empty due deserves its own row. A box that has never been worked out is none, and shown turns none into an empty string, whereas a figure of 0 would appear as "0". An implementation that counted the old due and wrote it back would turn the empty box into 0. That row expects "" and catches the difference.

The opposite direction needs a check as well. Now that a row can start with a due, I add one where the due follows the net payable and the box already holds 400. With a net payable of 940 and a payment of 300, the expected result is 640. This pins down that the old figure is replaced and does not enter the calculation. It uses the same boxes as the held row with neither discount edited, so the two rows differ only in the mode and the due.

The repeated pass must use the same mode as the first one. If it kept the two-argument call, a held row would run its second pass with the due following, and the repetition would no longer test the same thing. I pass the flag there too, and I compare the due along with the other figures. In the following mode the due is worked out again from the same net payable and payment, and in the held mode it is left alone, so equality should hold in both.

The table cannot express a sequence of calls, so two ordinary tests cover what ends the hold. In the first, a payment of 500 gives a due of 458. Raising the charges to 20 in held mode moves the net payable to 965 and leaves 458 in place, and a new payment of 600 then gives 365. The final figure matters because it shows that paymentChanged uses the current net payable, not the one that belonged to the old due.

The second test runs fullPaid on a held due of 400. The payment becomes 958 and the due 0. A later change of the charges in held mode raises the net payable to 965 but leaves both the payment and the due alone, and paymentChanged then shows the 7 still owed. The expected values follow from the contract in the header and from arithmetic that the existing rows already use, so I expect no change to BillTotals itself.

@@ -17,10 +17,13 @@
     const char *tax;
     const char *net;
     const char *due;
+    // False where only a change of the payment moves the due.
+    bool dueFollowsNet = true;
 };
 
+// `due` is what the due box holds before the totals are worked out.
 BillTotals boxes(const char *bill, const char *percent, const char *amount, const char *taxPercent,
-                 const char *charges, const char *payment = "")
+                 const char *charges, const char *payment = "", const char *due = "")
 {
     BillTotals t;
     t.billAmount = BillTotals::counted(typed(bill));
@@ -29,6 +32,7 @@
     t.taxPercent = typed(taxPercent);
     t.charges = typed(charges);
     t.payment = typed(payment);
+    t.due = typed(due);
     return t;
 }
 
@@ -39,7 +43,7 @@
 {
     const TotalsCase &c = GetParam();
     BillTotals t = c.boxes;
-    t.calGrandTotal(c.percentEdited, c.amountEdited);
+    t.calGrandTotal(c.percentEdited, c.amountEdited, c.dueFollowsNet);
     EXPECT_EQ(shown(t.discountPercent), c.percent);
     EXPECT_EQ(shown(t.discountAmount), c.amount);
     EXPECT_EQ(shown(t.taxAmount), c.tax);
@@ -48,10 +52,11 @@
 
     // A second pass (the boxes' own change handling) changes nothing.
     BillTotals again = t;
-    again.calGrandTotal(c.percentEdited, c.amountEdited);
+    again.calGrandTotal(c.percentEdited, c.amountEdited, c.dueFollowsNet);
     EXPECT_EQ(again.discountPercent, t.discountPercent);
     EXPECT_EQ(again.discountAmount, t.discountAmount);
     EXPECT_EQ(again.netPayable, t.netPayable);
+    EXPECT_EQ(again.due, t.due);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +81,21 @@
                    "1900", "1900"},
         // Neither box has the focus: both stay as they are.
         TotalsCase{"ChargesOnly", boxes("1000", "10", "80", "", "20"), false, false, "10", "80",
-                   "0", "940", "940"}),
+                   "0", "940", "940"},
+        // The due is held: it keeps its figure whichever box is edited, while
+        // the other totals are worked out as ever.
+        TotalsCase{"HeldPercentTyped", boxes("1000", "10", "", "5", "12.5", "300", "400"), true,
+                   false, "10", "100", "45", "958", "400", false},
+        TotalsCase{"HeldAmountTyped", boxes("1000", "", "150", "", "", "300", "400"), false, true,
+                   "15", "150", "0", "850", "400", false},
+        TotalsCase{"HeldChargesOnly", boxes("1000", "10", "80", "", "20", "300", "400"), false,
+                   false, "10", "80", "0", "940", "400", false},
+        // A due not worked out yet stays an empty box, not 0.
+        TotalsCase{"HeldEmptyDue", boxes("1000", "10", "", "5", "12.5"), true, false, "10", "100",
+                   "45", "958", "", false},
+        // A due that follows replaces the figure its box held.
+        TotalsCase{"StaleDueReplaced", boxes("1000", "10", "80", "", "20", "300", "400"), false,
+                   false, "10", "80", "0", "940", "640"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BillTotals, FullPaidAndTheCashHandedOver)
@@ -97,4 +116,39 @@
     EXPECT_EQ(t.change, 42);
 }
 
+TEST(BillTotals, HeldDueWaitsForThePayment)
+{
+    BillTotals t = boxes("1000", "10", "", "5", "12.5", "500");
+    t.calGrandTotal(true, false);
+    EXPECT_EQ(t.due, 458);
+
+    // The charges move the net payable and leave the due behind.
+    t.charges = 20;
+    t.calGrandTotal(false, false, false);
+    EXPECT_EQ(t.netPayable, 965);
+    EXPECT_EQ(t.due, 458);
+
+    // A new payment is taken off the net payable as it is now.
+    t.payment = 600;
+    t.paymentChanged();
+    EXPECT_EQ(t.due, 365);
+}
+
+TEST(BillTotals, FullPaidClearsAHeldDue)
+{
+    BillTotals t = boxes("1000", "10", "", "5", "12.5", "", "400");
+    t.calGrandTotal(true, false, false);
+    t.fullPaid();
+    EXPECT_EQ(t.payment, 958);
+    EXPECT_EQ(t.due, 0);
+
+    t.charges = 20;
+    t.calGrandTotal(false, false, false);
+    EXPECT_EQ(t.netPayable, 965);
+    EXPECT_EQ(t.payment, 958);
+    EXPECT_EQ(t.due, 0);
+    t.paymentChanged();
+    EXPECT_EQ(t.due, 7);
+}
+
 } // namespace
